The iterator tests never have two iterators open at the same time. `Walk` destroys its iterator before it returns, and the tests that hold an iterator open never make another one beside it. The host keeps the board's walks between iterators, so a mix-up between open iterators would go unnoticed. Please extend the tests to cover iterators that are open together, both on the same walk and on different walks, including nested walks. They should also cover an older iterator beside one made after the board changes, and an open iterator during refused calls. All the existing checks must stay.

`Walk` is the helper through which the tests read iterators. It creates an iterator, reads handles until 0, destroys the iterator and returns the handles. When the next `Walk` starts, the previous iterator is already gone. A test made only of such calls can therefore say whether a walk finds the right objects, but it cannot say whether two live iterators stay out of each other's way.

This matters because of what the comment above the change test says: the board's walks are kept between iterators. Two iterators with the same container, kind, method and layer probably share one kept list of handles. Sharing the handles is harmless, but sharing the reading position is not. A caller that walks components and walks members inside that loop relies on the outer iterator staying where it was.

A concrete case shows the gap. Suppose the board holds two tracks on `kTop` with handles 10 and 11, and suppose the host mistakenly stores the reading position with the kept list. The present `Walk` reads 10, 11 and 0, destroys the iterator and returns {10, 11}, so the check passes. Nothing else is open that could notice the wrong position.

With the new `Walk` the same mistake shows. A second iterator of the same walk, the twin, is opened and placed on 10 before the first one is read. Reading the first to its end would push the shared position past 11, so the twin's next call would return 0. The twin's handles would then be {10} against {10, 11}, and the comparison fails. On a correct host both iterators give {10, 11} and `Walk` returns what it returns today.

I put this into `Walk` rather than only into a dedicated test because every existing expectation on a `Walk` result then exercises it at no extra cost. That includes the empty walks, where the twin's first answer is 0 and both lists are empty. The first iterator is also destroyed before the twin reads on, so each walk checks as well that destroying one iterator leaves another usable. The signature and the result stay the same, so the callers in the tests need no change.

Splitting `Walk` needs three small helpers. `Open` creates an iterator and checks for a nonzero id, `Close` checks that destruction reports 0, and `Read` goes from the first handle to the first 0. The two checks `Walk` makes today live on in `Open` and `Close`. `Read` always begins with `PcbApi_GetFirstObject`, so it gives the complete list even for an iterator that has been read before. The twin in `Walk` deliberately does not use it, because calling `PcbApi_GetFirstObject` again would hide a lost position.

The twin covers only one order of calls, so I also want a test that reads two iterators of one walk in turn. With tracks a, b and c, the first iterator goes ahead to b, the second starts at a, and the first moves on to c. Then the first starts over while the second is on b. The second must still go on to c and then to 0, and the first must go on from a to b. This pins down that `PcbApi_GetFirstObject` resets only the iterator it is given, even in the middle of a walk.

Iterators of different walks need a test of their own, since a mix-up there would come from the ids or the filters rather than from a shared list. I take a track on `kTop`, a track on `kBottom` and an arc on `kTop`, and open three iterators with different kinds, methods and layers. Reading them in turn must give each iterator's own handles. The iterator over every layer returns both tracks, while the other two end after one object.

The nested case is the one that looks most like real use. The outer iterator goes through two components on the board, and inside the loop `Walk` reads the pads of the current component. The first component has two pads and the second has one, so the expected result is both components in order and the three pads in order. If an inner walk disturbed the outer iterator, the loop would skip a component or end early.

The second kind of gap concerns board changes. The test that an iterator keeps what it found makes its iterator, deletes a, adds a third track and then reads a and b. It never makes a new iterator of the same walk while the old one is alive. A host that refills the kept list in place would do so only when the next iterator is made, so the present lines would still see a then b and pass.

In the new lines an iterator called `later`, with the same arguments, is made after the changes and must read b then c. The older one must afterwards still read a, b and 0. With a list refilled in place it would give b first, and the check fails. The old iterator is then destroyed while `later` stands on b, and `later` must still move on to c.

The change test deserves the same treatment for two of its changes. One is the layer stored through `PcbApi_QueryPrimitive`, the other is a track leaving a net. `TWalkEpochs` in `Document.h` counts these separately, as `Owners` and `Groups`, so they probably lead to a rebuild along different conditions. In each case an iterator made before the change must keep its track, while a fresh walk with the same arguments is already empty. I close both iterators right after reading them, well before the document is reset, because I know of no promise about iterators that outlive a reset.

Refused calls are the last area. In the test for bad handles and methods I open an iterator on two tracks and place it on the first one before any refused call. After the bad creations, the unknown ids and the repeated destruction, the iterator must still move on to the second track and then to 0. That needs a second track, because with a single one the next answer would be 0 whether or not the position survived. The extra track does not affect the existing checks there, which compare ids and statuses and never count objects.

I considered checking `WalkEpochs` directly, but that would tie the tests to how the host decides when to rebuild a walk, whereas the handles returned are what callers depend on. The expectations rest on rules these tests already state: an iterator keeps what it found, a new one shows each change, and `PcbApi_GetFirstObject` starts over. No existing check is removed or loosened, and no new include is needed, since the helpers use only the `PcbApi_` functions and `std::vector`.

@@ -34,14 +34,36 @@
     return object.Handle;
   }
 
-  // Each walk makes its own iterator, reads handles until 0, and destroys the iterator. Creation
-  // must give a nonzero id and destruction must report 0.
-  std::vector<uint32_t> Walk(uint32_t container, uint8_t kind, uint8_t method, uint32_t layer) {
+  // Creation must give a nonzero id.
+  uint32_t Open(uint32_t container, uint8_t kind, uint8_t method, uint32_t layer) {
     const uint32_t it = PcbApi_CreateIterator(container, kind, method, layer);
     EXPECT_NE(it, 0u);
+    return it;
+  }
+
+  // Destruction must report 0.
+  void Close(uint32_t it) { EXPECT_EQ(PcbApi_DestroyIterator(it), 0); }
+
+  // Every handle of an open iterator, from the first until 0, wherever it stood before.
+  std::vector<uint32_t> Read(uint32_t it) {
     std::vector<uint32_t> out;
     for (uint32_t h = PcbApi_GetFirstObject(it); h; h = PcbApi_GetNextObject(it)) out.push_back(h);
-    EXPECT_EQ(PcbApi_DestroyIterator(it), 0);
+    return out;
+  }
+
+  // Each walk makes its own iterator, reads handles until 0, and destroys the iterator. A twin with
+  // the same arguments stands on its first object meanwhile; it must then go on from there and give
+  // the same handles.
+  std::vector<uint32_t> Walk(uint32_t container, uint8_t kind, uint8_t method, uint32_t layer) {
+    const uint32_t it = Open(container, kind, method, layer);
+    const uint32_t twin = Open(container, kind, method, layer);
+    const uint32_t first = PcbApi_GetFirstObject(twin);
+    const std::vector<uint32_t> out = Read(it);
+    Close(it);
+    std::vector<uint32_t> twinOut;
+    for (uint32_t h = first; h; h = PcbApi_GetNextObject(twin)) twinOut.push_back(h);
+    EXPECT_EQ(twinOut, out);
+    Close(twin);
     return out;
   }
 
@@ -124,6 +146,67 @@
   EXPECT_EQ(Walk(Board, kKindTrack, 1, kTop), Handles{free});
 }
 
+TEST_F(HostIterators, IteratorsOfOneWalkEachKeepTheirOwnPlace) {
+  const uint32_t a = Make(kKindTrack, kTop, Board);
+  const uint32_t b = Make(kKindTrack, kTop, Board);
+  const uint32_t c = Make(kKindTrack, kTop, Board);
+  const uint32_t one = Open(Board, kKindTrack, 1, kTop);
+  const uint32_t two = Open(Board, kKindTrack, 1, kTop);
+  ASSERT_NE(one, two);
+
+  EXPECT_EQ(PcbApi_GetFirstObject(one), a);
+  EXPECT_EQ(PcbApi_GetNextObject(one), b);
+  EXPECT_EQ(PcbApi_GetFirstObject(two), a);
+  EXPECT_EQ(PcbApi_GetNextObject(one), c);
+  EXPECT_EQ(PcbApi_GetNextObject(two), b);
+  // Starting one over before its end does not move the other.
+  EXPECT_EQ(PcbApi_GetFirstObject(one), a);
+  EXPECT_EQ(PcbApi_GetNextObject(two), c);
+  EXPECT_EQ(PcbApi_GetNextObject(two), 0u);
+  EXPECT_EQ(PcbApi_GetNextObject(one), b);
+  Close(one);
+  Close(two);
+}
+
+TEST_F(HostIterators, IteratorsOfDifferentWalksAreReadInTurn) {
+  const uint32_t top = Make(kKindTrack, kTop, Board);
+  const uint32_t bottom = Make(kKindTrack, kBottom, Board);
+  const uint32_t arc = Make(kKindArc, kTop, Board);
+  const uint32_t tops = Open(Board, kKindTrack, 0, kTop);
+  const uint32_t arcs = Open(Board, kKindArc, 1, kTop);
+  const uint32_t tracks = Open(Board, kKindTrack, 2, 0);  // every layer
+
+  EXPECT_EQ(PcbApi_GetFirstObject(tracks), top);
+  EXPECT_EQ(PcbApi_GetFirstObject(arcs), arc);
+  EXPECT_EQ(PcbApi_GetFirstObject(tops), top);
+  EXPECT_EQ(PcbApi_GetNextObject(arcs), 0u);
+  EXPECT_EQ(PcbApi_GetNextObject(tracks), bottom);
+  EXPECT_EQ(PcbApi_GetNextObject(tops), 0u);
+  EXPECT_EQ(PcbApi_GetNextObject(tracks), 0u);
+  Close(tops);
+  Close(arcs);
+  Close(tracks);
+}
+
+TEST_F(HostIterators, WalksOfMembersNestInAWalkOfComponents) {
+  const uint32_t first = Make(kKindComponent, kTop, Board);
+  const uint32_t second = Make(kKindComponent, kTop, Board);
+  const uint32_t pad1 = Make(kKindPad, kMulti, first);
+  const uint32_t pad2 = Make(kKindPad, kMulti, first);
+  const uint32_t pad3 = Make(kKindPad, kMulti, second);
+
+  // The outer iterator stays open while the pads of each component are walked.
+  const uint32_t outer = Open(Board, kKindComponent, 1, kTop);
+  Handles components, pads;
+  for (uint32_t h = PcbApi_GetFirstObject(outer); h; h = PcbApi_GetNextObject(outer)) {
+    components.push_back(h);
+    for (uint32_t pad : Walk(h, kKindPad, 2, 0)) pads.push_back(pad);
+  }
+  Close(outer);
+  EXPECT_EQ(components, (Handles{first, second}));
+  EXPECT_EQ(pads, (Handles{pad1, pad2, pad3}));
+}
+
 // The board's walks are kept between iterators; each change they depend on
 // must show in the next iterator made.
 TEST_F(HostIterators, EveryChangeAWalkDependsOnShowsInTheNextIterator) {
@@ -135,20 +218,29 @@
   EXPECT_EQ(Walk(Board, kKindTrack, 0, kTop), Handles{track});
   EXPECT_EQ(Walk(Board, kKindTrack, 1, kTop), Handles{track});
 
+  const uint32_t beforeMove = Open(Board, kKindTrack, 1, kTop);
   uint32_t bottom = kBottom;  // a layer stored through a query
   // Direction 0 stores, and only the layer pointer is given, so the track moves to kBottom. Walks
   // that depend on the old layer must change.
   ASSERT_EQ(PcbApi_QueryPrimitive(0, track, nullptr, nullptr, &bottom, nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(Walk(Board, kKindTrack, 0, kTop).empty());
+  EXPECT_TRUE(Walk(Board, kKindTrack, 1, kTop).empty());
   EXPECT_EQ(Walk(Board, kKindTrack, 1, kBottom), Handles{track});
+  // The iterator made before the move still gives the track.
+  EXPECT_EQ(Read(beforeMove), Handles{track});
+  Close(beforeMove);
 
   // Adding to the net changes what methods 1 and 2 return but not method 0.
   ASSERT_EQ(PcbApi_AddObjectToContainer(net, loose), 0);  // seen by the groups methods
   EXPECT_TRUE(Walk(Board, kKindTrack, 0, kTop).empty());
   EXPECT_EQ(Walk(Board, kKindTrack, 1, kTop), Handles{loose});
   EXPECT_EQ(Walk(Board, kKindTrack, 2, 0), (Handles{track, loose}));
+  const uint32_t beforeLeaving = Open(Board, kKindTrack, 1, kTop);
   ASSERT_EQ(PcbApi_DeleteObjectFromContainer(net, loose), 0);
   EXPECT_TRUE(Walk(Board, kKindTrack, 1, kTop).empty());
+  // The iterator made while the net held the track still gives it.
+  EXPECT_EQ(Read(beforeLeaving), Handles{loose});
+  Close(beforeLeaving);
 
   // Pointing NameText at the loose text must make it appear at once on the component's layer.
   TDocument::Instance().Find(component)->Set("NameText", TFieldType::Handle, int64_t{text});
@@ -177,18 +269,29 @@
   // a third track is added afterwards.
   const uint32_t it = PcbApi_CreateIterator(Board, kKindTrack, 1, kTop);
   PcbApi_DeleteObjectFromContainer(Board, a);
-  Make(kKindTrack, kTop, Board);
+  const uint32_t c = Make(kKindTrack, kTop, Board);
+  // An iterator of the same walk made now finds the changed board, beside the older one.
+  const uint32_t later = Open(Board, kKindTrack, 1, kTop);
+  EXPECT_EQ(Read(later), (Handles{b, c}));
   EXPECT_EQ(PcbApi_GetFirstObject(it), a);
   EXPECT_EQ(PcbApi_GetNextObject(it), b);
   // After the end, GetNextObject keeps returning 0.
   EXPECT_EQ(PcbApi_GetNextObject(it), 0u);
   EXPECT_EQ(PcbApi_GetNextObject(it), 0u);
   EXPECT_EQ(PcbApi_GetFirstObject(it), a);  // starts over
+  // Destroying the older iterator leaves the later one where it stands.
+  EXPECT_EQ(PcbApi_GetFirstObject(later), b);
   EXPECT_EQ(PcbApi_DestroyIterator(it), 0);
+  EXPECT_EQ(PcbApi_GetNextObject(later), c);
+  Close(later);
 }
 
 TEST_F(HostIterators, BadHandlesAndMethodsGiveNoIterator) {
   const uint32_t track = Make(kKindTrack, kTop, Board);
+  const uint32_t other = Make(kKindTrack, kTop, Board);
+  // This iterator stands on its first object through all the refused calls below.
+  const uint32_t kept = Open(Board, kKindTrack, 1, kTop);
+  EXPECT_EQ(PcbApi_GetFirstObject(kept), track);
   // Handle 0 gives no iterator.
   EXPECT_EQ(PcbApi_CreateIterator(0, kKindTrack, 1, kTop), 0u);
   EXPECT_EQ(PcbApi_CreateIterator(track, kKindTrack, 1, kTop), 0u);  // not a container
@@ -202,6 +305,10 @@
   // Destroying an iterator a second time reports 1, and the destroyed id then finds nothing.
   EXPECT_EQ(PcbApi_DestroyIterator(it), 1);
   EXPECT_EQ(PcbApi_GetFirstObject(it), 0u);
+  // None of this moved the open iterator.
+  EXPECT_EQ(PcbApi_GetNextObject(kept), other);
+  EXPECT_EQ(PcbApi_GetNextObject(kept), 0u);
+  Close(kept);
 }
 
 }  // namespace
